A scenario can only be played forwards: anything typed before Enter is ignored, and `--step` plays one step and exits. Showing how a follower copes with another order means starting the program again for each step. Please add a `--choose` option that asks before each step which one to play: Enter for the next, a number, `again`, `back`, `list`, `help` or `quit`, with the first letter enough for each word. An unusable answer should be explained and asked again, and Enter after the last step should end. Playing without `--choose` must stay as it is.

`play_all()` is a single `for` loop over the steps. Before each step it calls `wait_for_enter()`, and it goes on only when a newline arrives. The characters before that newline are read and thrown away, so a user who types a step number gets the next step in the file regardless. The loop index only ever grows, and the function returns as soon as the last step is written.

The only other way to reach a particular step is `--step`, where `play()` hands one index to `play_step()` and then finishes. That suits a script, but not somebody who demonstrates a failover and wants to see a transition twice, or wants to go from the third step straight back to the first. The order matters here because a follower reacts to the change from one file content to the next, and each step replaces the whole contents.

The obvious shortcut is to give meaning to what is typed before Enter in the existing mode. I reject it because input that is harmless today would start to matter: a pipe that sends `y` on every line currently plays the whole scenario, and it would turn into a series of rejected answers. The new behaviour therefore needs its own option, `--choose`, and without it the discarding loop in `wait_for_enter()` stays as it is.

The position is best kept as the number of the step played last, with 0 before the first. Enter then means that number plus one, `again` means the number itself and `back` means the number minus one. A chosen step number simply becomes the new position, so Enter continues from there. `back` goes by the order of the scenario and not by the history of the session: after step 1 and then step 5, it plays step 4. That is easier to predict from the list of steps than an undo would be.

Both modes share the rest of the loop, namely playing a step, stopping with status 1 when the write fails, and ending with 0 otherwise. I keep one `play_all()` and let it obtain the next step number from one of two functions, where 0 means the end. `next_step()` covers the present mode: it returns 0 once every step is played, without waiting for another Enter, and 0 when the input runs out. `choose_step()` covers the new one and loops until an answer names an existing step or ends the play.

Take a scenario of three steps and the input `3`, `back` and an empty line. Today the three lines are just three times Enter, so the program plays steps 1, 2 and 3 and returns 0. With `--choose` the same input plays step 3, then step 2, then step 3 again. The next read meets the end of the input, and the result is also 0.

As a second example, take `9`, `again` and an empty line with the same scenario. With `--choose`, 9 is a valid number but exceeds the count of 3, so the user is told that there is no step 9 and that the scenario has 3. `again` is refused because no step was played yet. The empty line then plays step 1. Neither refusal writes the status file or changes the position.

Enter after the last step needs a decision. Wrapping round to step 1 would surprise the user, and refusing it would make an endless stream of empty lines loop for ever. Ending is the natural meaning, and it makes a session of nothing but Enter play the same steps as the present mode. The difference is that the program asks once more after the last step, which it must do so that the user can still go back from there. On a terminal the prompt says that Enter now means the end.

For reading an answer I use `getline()`, which `_GNU_SOURCE` and the C library provide, so that no length limit can cut a long line into something that looks valid. The blanks around the answer are removed, including a carriage return. A last line without its newline counts as the end of the input, which is the rule `wait_for_enter()` already follows. The buffer belongs to `play_all()` and is freed once, after the loop, also when a write has failed.

The words live in one table with their meanings. The table serves the parser, the `help` answer and the text for `-h`, so the three cannot drift apart. No two of the words start with the same letter, which is why a single letter can stand for each. Numbers go through `parse_number()` with a minimum of 1, so `0` is not a step number and gets the message for an unknown answer. I expect `parse_number()` to stay silent on failure, since the `--step` case prints its own message after it.

Standard output needs some care. `play_step()` tells there what was written, and a demonstration may well capture it. The list of steps, the help for the answers and the refusals therefore go to standard error, next to the prompt, so that standard output still holds only the report of the steps played. Only `-h` prints the answers to standard output, because there they are part of the requested text. The prompt keeps its rule of appearing only on a terminal, and one small function now serves both modes.

The message about a missing step exists already in `play()` for `--step`. Since a chosen number can fail in the same way, I move it into `tell_no_step()` with its wording unchanged and call it from both places. The consequences differ: `--step` still ends with status 2, because the argument was wrong, whereas a wrong answer in a session only leads to the next question.

The argument checks also have to grow. At present `--follow` and `--step` are refused together with `--notify` in one condition, and refused together with each other in a second one. `--choose` would add one pair to the first and two to the second, so I count how many of the three options are given and allow at most one with a scenario and none with a FIFO. The combinations refused today are still refused with the usage text and status 2, and `--follow` still takes no FILE. The usage line itself changes, because it has to name the new option.

Tests can drive all of this through a pipe, since nothing but the prompt depends on a terminal. They should pin down the order of the `step N of M` lines for a mix of number, `back`, `again` and Enter, and that single letters work like the words. They should also check that `again` at the start and a number beyond the count write nothing, that Enter after the last step ends with 0, and that `--choose` is refused together with `--step`, `--follow` or `--notify`. A run without `--choose` whose input lines contain text should still play every step in order.

@@ -9,6 +9,7 @@
  */
 #define _GNU_SOURCE 1
 
+#include <ctype.h>
 #include <getopt.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -28,7 +29,7 @@
 /* Printed to standard error by usage() for wrong arguments, and to standard output ahead of help
    for -h. */
 static const char usage_line[] =
-    "usage: vrrp_publisher [--step NUMBER | --follow] SCENARIO [FILE]\n"
+    "usage: vrrp_publisher [--step NUMBER | --choose | --follow] SCENARIO [FILE]\n"
     "       vrrp_publisher --notify FIFO -i NAME=NETNS:VRID:GROUP... [FILE]\n";
 
 static const char help[] =
@@ -38,6 +39,8 @@
     "each step.\n"
     "\n"
     "  --step NUMBER  play this step (the first is 1) at once, and nothing else\n"
+    "  --choose       ask before each step which one to play, so that steps can be repeated,\n"
+    "                 skipped and gone back to; the answers are at the end of this text\n"
     "  --follow       only print the arguments with which vrrp_monitor follows what the\n"
     "                 scenario expects\n"
     "  --notify FIFO  publish what a real VRRP daemon tells through this FIFO, which is\n"
@@ -155,14 +158,26 @@
     return 0;
 }
 
-/* False at the end of the input. */
-static bool wait_for_enter(const char *title)
-{
-    int c;
+static void tell_no_step(const struct scenario *scenario, int32_t number)
+{
+    fprintf(stderr, "vrrp_publisher: there is no step %d in %s: it has %zu\n", number,
+            scenario->file, scenario->count);
+}
+
+/* Says what Enter does, and after it what else may be typed. */
+static void prompt(const char *title, const char *others)
+{
     /* The prompt goes to standard error and only on a terminal, so piped input feeds steps without
        prompts in the output. */
     if (isatty(STDIN_FILENO))
-        fprintf(stderr, "Enter: %s ", title);
+        fprintf(stderr, "Enter: %s%s ", title, others);
+}
+
+/* False at the end of the input. */
+static bool wait_for_enter(const char *title)
+{
+    int c;
+    prompt(title, "");
     /* Everything typed before Enter is read and thrown away; input that ends without a final
        newline returns false even if it had characters. */
     while ((c = getchar()) != '\n') {
@@ -172,15 +187,156 @@
     return true;
 }
 
-static int play_all(const struct scenario *scenario, const char *path)
-{
+/* What an answer asks for when the steps are chosen. */
+enum choice {
+    CHOICE_NEXT, /* nothing but Enter */
+    CHOICE_NUMBER,
+    CHOICE_AGAIN,
+    CHOICE_BACK,
+    CHOICE_LIST,
+    CHOICE_HELP,
+    CHOICE_QUIT,
+    CHOICE_UNKNOWN
+};
+
+/* The words among the answers. No two start alike, so the first letter is enough for each. */
+static const struct choice_word {
+    const char *word;
+    enum choice choice;
+    const char *meaning;
+} choice_words[] = {
+    {"again", CHOICE_AGAIN, "the step played last, once more"},
+    {"back", CHOICE_BACK, "the step before the one played last"},
+    {"list", CHOICE_LIST, "show all steps, with '*' at the one played last"},
+    {"help", CHOICE_HELP, "show these answers"},
+    {"quit", CHOICE_QUIT, "end"},
+};
+
+enum { CHOICE_WORD_COUNT = sizeof(choice_words) / sizeof(choice_words[0]) };
+
+static void tell_answers(FILE *out)
+{
+    fprintf(out, "  %-6s  %s\n", "Enter",
+            "the step after the one played last; the end after the last step");
+    fprintf(out, "  %-6s  %s\n", "NUMBER", "the step with this number, the first being 1");
+    for (size_t i = 0; i < CHOICE_WORD_COUNT; i++)
+        fprintf(out, "  %-6s  %s\n", choice_words[i].word, choice_words[i].meaning);
+    fputs("The first letter of a word is enough.\n", out);
+}
+
+/* Goes to standard error like the prompt, so that standard output tells only what was written. */
+static void list_steps(const struct scenario *scenario, size_t played)
+{
+    for (size_t i = 0; i < scenario->count; i++) {
+        const struct step *step = &scenario->steps[i];
+        fprintf(stderr, "%c %2zu  %s (%s)\n", i + 1 == played ? '*' : ' ', i + 1, step->title,
+                way_name(step->way));
+    }
+}
+
+/* Reads a line into *line, which getline() allocates, and points *answer to what is between the
+   blanks around it. False at the end of the input; as in wait_for_enter(), a last line without its
+   newline does not count. */
+static bool read_answer(char **line, size_t *size, const char **answer)
+{
+    ssize_t length = getline(line, size, stdin);
+    if (length < 1 || (*line)[length - 1] != '\n')
+        return false;
+    while (length > 0 && isspace((unsigned char)(*line)[length - 1]))
+        length--;
+    (*line)[length] = '\0';
+    *answer = *line + strspn(*line, " \t");
+    return true;
+}
+
+/* Sets *number for CHOICE_NUMBER only; whether there is such a step is left to the caller. */
+static enum choice parse_answer(const char *answer, int32_t *number)
+{
+    if (answer[0] == '\0')
+        return CHOICE_NEXT;
+    if (parse_number(answer, 1, INT32_MAX, number))
+        return CHOICE_NUMBER;
+    for (size_t i = 0; i < CHOICE_WORD_COUNT; i++) {
+        const char *word = choice_words[i].word;
+        if (strcmp(answer, word) == 0 || (answer[0] == word[0] && answer[1] == '\0'))
+            return choice_words[i].choice;
+    }
+    return CHOICE_UNKNOWN;
+}
+
+/* Both next_step() and choose_step() take the number of the step played last, 0 before the first,
+   and return the number of the one to play now, 0 to end. */
+static size_t next_step(const struct scenario *scenario, size_t played)
+{
+    if (played < scenario->count && wait_for_enter(scenario->steps[played].title))
+        return played + 1;
+    return 0;
+}
+
+/* Asks until an answer names a step that exists, or ends the play. */
+static size_t choose_step(const struct scenario *scenario, size_t played, char **line,
+                          size_t *size)
+{
+    for (;;) {
+        const char *answer = "";
+        int32_t number = 0;
+        prompt(played < scenario->count ? scenario->steps[played].title : "end",
+               ", or another answer (try help):");
+        if (!read_answer(line, size, &answer))
+            return 0;
+        switch (parse_answer(answer, &number)) {
+        case CHOICE_NEXT:
+            return played < scenario->count ? played + 1 : 0;
+        case CHOICE_NUMBER:
+            if ((size_t)number <= scenario->count)
+                return (size_t)number;
+            tell_no_step(scenario, number);
+            break;
+        case CHOICE_AGAIN:
+            if (played > 0)
+                return played;
+            fputs("vrrp_publisher: no step was played yet\n", stderr);
+            break;
+        case CHOICE_BACK:
+            if (played > 1)
+                return played - 1;
+            fputs("vrrp_publisher: there is no step to go back to\n", stderr);
+            break;
+        case CHOICE_LIST:
+            list_steps(scenario, played);
+            break;
+        case CHOICE_HELP:
+            tell_answers(stderr);
+            break;
+        case CHOICE_QUIT:
+            return 0;
+        case CHOICE_UNKNOWN:
+            fprintf(stderr, "vrrp_publisher: %s: no such answer; help shows them\n", answer);
+            break;
+        }
+    }
+}
+
+/* Plays the steps in their order, each after Enter, or with `choose` the ones that the answers
+   name. */
+static int play_all(const struct scenario *scenario, bool choose, const char *path)
+{
+    char *line = NULL; /* the last answer, in room that getline() makes */
+    size_t size = 0;
+    size_t played = 0;
+    int status = 0;
     /* Running out of input stops before the next step and still ends with 0, leaving the remaining
        steps unplayed. */
-    for (size_t i = 0; i < scenario->count && wait_for_enter(scenario->steps[i].title); i++) {
-        if (play_step(scenario, i, path) != 0)
-            return 1;
-    }
-    return 0;
+    while (status == 0) {
+        size_t number = choose ? choose_step(scenario, played, &line, &size)
+                               : next_step(scenario, played);
+        if (number == 0)
+            break;
+        status = play_step(scenario, number - 1, path);
+        played = number;
+    }
+    free(line);
+    return status;
 }
 
 static int usage(void)
@@ -191,6 +347,7 @@
 
 struct arguments {
     int32_t only; /* the number of a step, or 0 for all */
+    bool choose; /* ask which step to play */
     bool follow;
     const char *fifo;           /* null to play a scenario */
     struct notified *instances; /* room for one with every argument */
@@ -209,12 +366,11 @@
         if (arguments->follow)
             status = tell_followed(&scenario);
         else if (arguments->only == 0)
-            status = play_all(&scenario, arguments->file);
+            status = play_all(&scenario, arguments->choose, arguments->file);
         else if ((size_t)arguments->only <= scenario.count)
             status = play_step(&scenario, (size_t)arguments->only - 1, arguments->file);
         else
-            fprintf(stderr, "vrrp_publisher: there is no step %d in %s: it has %zu\n",
-                    arguments->only, scenario.file, scenario.count);
+            tell_no_step(&scenario, arguments->only);
     }
     /* Runs on every path, whatever scenario_read managed to fill in. */
     scenario_free(&scenario);
@@ -228,6 +384,8 @@
     case 'h':
         fputs(usage_line, stdout);
         fputs(help, stdout);
+        fputs("\nThe answers with --choose:\n", stdout);
+        tell_answers(stdout);
         /* 0 rather than -1: help ends the program successfully without doing anything else. */
         return 0;
     case 's':
@@ -237,6 +395,9 @@
         return usage();
     case 'f':
         arguments->follow = true;
+        return -1;
+    case 'c':
+        arguments->choose = true;
         return -1;
     case 'n':
         arguments->fifo = optarg;
@@ -259,10 +420,11 @@
 /* As take_option(). */
 static int parse_arguments(struct arguments *arguments, int argc, char **argv)
 {
-    /* Only --step, --follow and --notify are long options; -i and -h are the short ones, and "+"
+    /* --step, --choose, --follow and --notify are long only, -i is short only and -h is both; "+"
        in the option string stops at the first non-option, so the scenario and FILE must come after
        every option. */
     static const struct option options[] = {{"step", required_argument, NULL, 's'},
+                                            {"choose", no_argument, NULL, 'c'},
                                             {"follow", no_argument, NULL, 'f'},
                                             {"notify", required_argument, NULL, 'n'},
                                             {"help", no_argument, NULL, 'h'},
@@ -274,17 +436,20 @@
             return status;
     }
     bool plays = arguments->fifo == NULL;
-    /* --notify and -i need each other; playing needs a scenario argument; following a FIFO refuses
-       --follow and --step. */
+    /* --step, --choose and --follow each say what to do with a scenario: one of them at most may be
+       given with it, and none when following a FIFO. */
+    int uses = arguments->follow + arguments->choose + (arguments->only != 0);
+    int uses_max = plays ? 1 : 0;
+    /* --notify and -i need each other; playing needs a scenario argument. */
     if (plays != (arguments->instance_count == 0) || /* each needs the other */
-        (plays && optind == argc) || (!plays && (arguments->follow || arguments->only != 0)))
+        (plays && optind == argc) || uses > uses_max)
         return usage();
     if (plays)
         arguments->scenario = argv[optind++];
-    /* --follow only prints arguments, so it takes no FILE and no --step; otherwise at most one
-       FILE may follow, as in "--step 2 demo.scenario out", where file becomes "out". */
+    /* --follow only prints arguments, so it takes no FILE; otherwise at most one FILE may follow,
+       as in "--step 2 demo.scenario out", where file becomes "out". */
     int files_max = arguments->follow ? 0 : 1;
-    if (argc - optind > files_max || (arguments->follow && arguments->only != 0))
+    if (argc - optind > files_max)
         return usage();
     arguments->file = optind < argc ? argv[optind] : default_target;
     return -1;
